When the stability check refutes an assignment, the clause it learns names far more than the refutation rests on. For each rule with an unfounded head it lists the body literal and, if the body is true, all heads and all elements. Assignments that fail for the same reason then slip past the clause and cost another nested solve each. The clause should mention only what keeps the smaller model valid for normal bodies, disjunctive heads and weight bodies. It must still be violated by the refuted assignment and satisfied by every stable model.

Once the nested solver has found a smaller set N, the code marks the atoms that M makes true and N leaves out as `unfounded`, and builds `nogood` from them. After the atoms themselves it visits the rules with an unfounded head. For each one it always passes `rule.body_literal` to `value`, and if that body is true in M it also passes the literal of every head and every element. `value` turns each into the literal that is false in M, so the clause is violated by M, as it has to be.

The clause is correct but weak. It says that something must change among everything these rules read, although N usually satisfies a rule for one simple reason. Each superfluous literal gives the solver a way to satisfy the clause without touching the cause. It can flip an irrelevant literal, arrive at another total assignment with the same unfounded atoms, and pay for another nested solve. These components are the ones where that solve can be expensive, so a shorter clause is worth some care.

What the clause must guarantee can be stated directly. Take any model of the rules that keeps the unfounded atoms true, and let N be that model without them. A rule with no unfounded head needs no attention: if its body holds in the model, its true heads are still present in N. So only rules with an unfounded head need a justification, and one sufficient justification per rule is enough. If all of these persist, N satisfies the reduct and the model is not stable. This argument does not need the rest of the component to keep its old values, which is what the present comment appeals to, so that comment has to be rewritten.

A normal body that contains an unfounded atom positively is the simplest case. It cannot hold in N, whatever the other literals do, so the rule contributes nothing. Suppose atoms with literals 2 and 3 are unfounded, and a rule has head 2, elements 3 and -5, and body literal 6, with the body true in M. The present lines add -6, -2, -3 and 5 for this rule. The new lines add nothing for it, and -2 and -3 are in the clause anyway because they stand for the unfounded atoms. This test comes before the one on the body literal, because the argument holds for a false body too.

If that case does not apply and the body is false in M, the body literal alone is the justification, exactly as now. The reduct drops the rule as long as the body stays false, so the clause only has to allow it to become true.

For a true body under a disjunction, one true head outside the unfounded set is enough, since N keeps it. With heads 2 (unfounded) and 3 (true and kept), body literal 7 and a true element 4, the present lines give -7, -2, -3 and -4, while the new ones give just -3 beside the -2 of the unfounded atom. When several heads qualify I take the one with the lowest decision level, because a literal assigned earlier tends to allow a longer backjump. This shortcut must not apply to choice rules: there each chosen head is a requirement of its own, and another true head does not excuse the missing one.

What remains are rules whose body is true in M but fails in N, which for weight and unequal bodies depends on the sum. Unfounded elements can be skipped, because they count nothing in N while the clause already covers their atoms. For `Body::weight` the sum in N lies below the bound, so only a change that raises the sum can revive the body: a false literal with positive weight or a true literal with negative weight. With bound 3, an unfounded literal 2 of weight 3, a true literal 4 of weight 1, a false literal 5 of weight 1 and a false literal 6 of weight -1, the sum is 4 in M and 1 in N. If 2 is also the head and 7 the body literal, the present clause is -7, -4, -2, 5 and 6; the new one is -2 and 5.

For `Body::unequal` the direction argument fails, since the sum in N equals the bound and a change either way makes the body hold. There I keep every element that is not unfounded. The heads and the body literal can go in both cases, because a body that fails in N satisfies the rule without them.

An alternative is to ask the nested solver for the largest N, which would also shrink the set of unfounded atoms. That turns a search for one model into an optimisation at every total assignment, whereas this change only reads values that are already known. The nested problem, and with it the decision whether M is refuted, stays as it is.

The stable models are the same as before, but learnt clauses get shorter, so the order in which models appear and the search statistics can differ. Tests should therefore compare sets of models. Useful cases are a head cycle with an irrelevant negative literal in a body, a disjunction with a kept head, a choice rule with two chosen heads, a weight body with negative weights, and an unequal body whose sum can move both ways. Each should be enumerated completely, because a clause that is too strong shows up as a missing stable model.

@@ -4,7 +4,8 @@
  * reduct. add_atom must come before any add_rule that names the atom, and finish must run before
  * solving, because check reads only components_. For each component, refutable encodes the
  * candidate sets N as a fresh inner problem and solves it for one model. It turns a found N into a
- * clause over the outer literals, and check adds the first such clause and stops.
+ * clause over the outer literals that let N satisfy the reduct, and check adds the first such
+ * clause and stops.
  */
 #include "ground/minimality_check.hpp"
 
@@ -246,10 +247,11 @@
     if (summary.models == 0) {
         return false;
     }
-    // Every assignment that keeps the unfounded atoms true and agrees with M
-    // on what the rules of those atoms read has the same smaller model of
-    // its reduct (the rest of the component keeps its values in a model, as
-    // the completion holds): some of these must change.
+    // Take any model of the rules that keeps the unfounded atoms true, and
+    // let N be that model without them. Rules without an unfounded head hold
+    // in N, as their true heads are still there. For each other rule the
+    // clause names one sufficient reason why N satisfies it; while all these
+    // reasons persist, the model is not stable: some of them must change.
     nogood.clear();
     // value adds the literal that is false in M, so M violates the clause and any assignment
     // differing in one of these literals satisfies it; the constants 1 and -1 cannot change and
@@ -264,27 +266,59 @@
             value(atoms_[m].literal);
         }
     }
-    // Only rules with an unfounded head matter: the found N depends on their body values and, for
-    // bodies true in M, on their heads and elements too.
+    // Only atoms of this component are ever marked, so atoms of other components answer false.
+    auto is_unfounded = [&](uint32_t atom) { return atom != no_atom && unfounded[atom] != 0; };
+    // Only rules with an unfounded head matter, and each adds no more than what keeps it satisfied
+    // in N.
     for (uint32_t r : c.rules) {
         auto const& rule = rules_[r];
         bool reads = false;
         for (uint32_t h = rule.head_begin; h < rule.head_end && !reads; ++h) {
-            reads = heads_[h].atom != no_atom && unfounded[heads_[h].atom] != 0;
+            reads = is_unfounded(heads_[h].atom);
         }
         if (!reads) {
             continue;
         }
+        // A normal body with an unfounded atom fails in N whatever its other literals do, so the
+        // rule adds nothing.
+        if (rule.body == Body::normal) {
+            bool blocked = false;
+            for (uint32_t e = rule.elements_begin; e < rule.elements_end && !blocked; ++e) {
+                blocked = is_unfounded(elements_[e].atom);
+            }
+            if (blocked) {
+                continue;
+            }
+        }
         // A false body stays in the clause as the literal that would have to become true.
-        value(rule.body_literal);
         if (!a.is_true(rule.body_literal)) {
+            value(rule.body_literal);
             continue;
         }
-        for (uint32_t h = rule.head_begin; h < rule.head_end; ++h) {
-            value(heads_[h].literal);
-        }
+        // One true head that N keeps satisfies a disjunction; of several, the one assigned on the
+        // lowest level is taken. A choice needs each of its chosen heads, so this does not help it.
+        if (!rule.choice) {
+            int32_t kept = 0;
+            for (uint32_t h = rule.head_begin; h < rule.head_end; ++h) {
+                auto const& head = heads_[h];
+                if (!is_unfounded(head.atom) && a.is_true(head.literal) &&
+                    (kept == 0 || a.level(head.literal) < a.level(kept))) {
+                    kept = head.literal;
+                }
+            }
+            if (kept != 0) {
+                value(kept);
+                continue;
+            }
+        }
+        // The body holds in M and fails in N. The sum of a weight body is below the bound there, so
+        // only changes that raise it matter; for != a change in either direction does.
         for (uint32_t e = rule.elements_begin; e < rule.elements_end; ++e) {
-            value(elements_[e].literal);
+            auto const& el = elements_[e];
+            bool raises = a.is_true(el.literal) ? el.weight < 0 : el.weight > 0;
+            if (!is_unfounded(el.atom) && (rule.body != Body::weight || raises)) {
+                value(el.literal);
+            }
         }
     }
     // value can meet the same literal through several rules, so sorting and removing duplicates
